When a video is scaled and memory is short, the new picture is silently lost: the destination keeps its old content and the caller is not told. This happens when the step tables or the source-size buffer for smooth YUV scaling cannot be allocated. Plain scaling is affected too, although it has no use for the tables. Please let smooth scaling give way to plain scaling when its extra memory cannot be had, so that the new picture still arrives, and let plain scaling work without the tables. Smooth scaling should return once memory allows it.

There are two places where a scaled picture can vanish. `ScaleARGBPixels` calls `PrepareScaleTables` first and returns when the result is not 0; its comment admits that `dest` keeps its old content and that the caller is not told. `ConvertYUVFrame` allocates `v->yuvTemp` for smooth scaling and also returns when that allocation fails. Both functions return void, so whoever passed `dest` goes on as if it held the new picture. For a playing video that probably means an older picture, or whatever the buffer held before, is shown in its place.

Smooth scaling is a matter of quality, while the picture itself is what the user is watching. A coarser picture is a much better answer to short memory than a stale one. The means are already there: the scaler has a nearest-neighbour mode chosen by `interpolate` being 0, and `YUV420ToPixelsScaled` converts and scales the planes in one pass. According to their headers, neither kernel allocates anything or can fail.

The table failure is also wider than it needs to be. `ScaleParams` documents its step tables as filled and read only when interpolating, yet `ScaleARGBPixels` asks for them whatever `smooth` is. A plain scaling can therefore lose its picture for want of tables that it would never read. I make the `PrepareScaleTables` call conditional on `smooth != 0`, and when it fails I set `smooth` to 0 and carry on. `p.interpolate` takes its value from `smooth` further down, so the scaler gets the right mode without a second variable.

Take a 320 by 240 source scaled to 640 by 480 with `smooth` 1 while `PrepareScaleTables` returns `ERR_MEM`. At present the function returns before it builds `p`, and none of the 640 by 480 destination pixels is written. With the change `smooth` becomes 0, `p.interpolate` is 0, and `ScalePixels` fills the destination by nearest neighbour. With `smooth` 0 from the start, the present code still depends on the tables and fails in the same way; afterwards `PrepareScaleTables` is not called at all.

After a failure the tables must not reach the scaler half prepared. `PrepareScaleTables` frees the tables of the axis that failed and sets its capacity to 0, but the other axis may still have valid ones. I assign `x_step`, `x_fraction`, `y_step` and `y_fraction` only when `smooth` is still non-zero, so in plain mode they keep the null defaults of `ScaleParams`. The rule that two scalings for one video must not overlap now concerns the tables of smooth calls only, and the comment has to say so.

In `ConvertYUVFrame` the position of the failure helps. When the allocation of `v->yuvTemp` fails, `p.pixels` and `p.row_length` have not been redirected to the temporary buffer yet, so `p` still describes `dest`. Calling `YUV420ToPixelsScaled(p)` there before returning is enough. For a 320 by 240 source at 4 bytes per pixel the failed request is 307200 bytes; today `dest` stays untouched after it, and afterwards it receives the plainly scaled frame. If the buffer is there but the tables are missing, the fallback in `ScaleARGBPixels` takes over and scales the converted ARGB rows.

I considered returning an error instead, but that would change the declared signatures and leave each caller to invent the same fallback. I also don't want to remember the failure by switching off `v->smoothScale`, because one short moment would then cost the quality for the rest of the video. `v->yuvTemp` stays null and a failed axis has capacity 0, so the next smooth call simply tries again. While memory stays short this costs one failed request per call, which is acceptable.

When the allocations succeed, smooth scaling gets the same tables and parameters as before. A test should make the allocation of the tables and of the buffer fail in turn, and check that `dest` equals the result of plain scaling. It should also check that a plain call leaves both table capacities as they were, and that a smooth call after a failed one interpolates again.

@@ -145,11 +145,13 @@
 void ScaleARGBPixels(VideoObject* v, const uint32_t* source, int32_t source_width, int32_t source_height,
                      int32_t source_row, uint32_t* dest, int32_t width, int32_t height, int32_t dest_row,
                      int32_t smooth) {
-  // The tables belong to the video and are set up for this size on each call, so two scalings for
-  // one video must not overlap. On failure dest keeps its old content and the caller is not told.
-  if (PrepareScaleTables(width, height, &v->scaleXCapacity, &v->scaleYCapacity, &v->scaleXAdvance,
-                         &v->scaleXFraction, &v->scaleYAdvance, &v->scaleYFraction) != 0) {
-    return;
+  // Only smooth scaling reads the step tables, so plain scaling neither asks for them nor depends on
+  // memory. They belong to the video and are set up for this size on each smooth call, so two smooth
+  // scalings for one video must not overlap. When they cannot be had, the picture is scaled plainly
+  // instead of being lost, and the next smooth call asks for them again.
+  if (smooth != 0 && PrepareScaleTables(width, height, &v->scaleXCapacity, &v->scaleYCapacity, &v->scaleXAdvance,
+                                        &v->scaleXFraction, &v->scaleYAdvance, &v->scaleYFraction) != 0) {
+    smooth = 0;
   }
   ScaleParams p;
   p.src_pixels = source;
@@ -163,16 +165,22 @@
   p.interpolate = smooth;
   p.format = kFormatARGB;
   p.bytes_per_pixel = 4;
-  p.x_step = v->scaleXAdvance;
-  p.x_fraction = v->scaleXFraction;
-  p.y_step = v->scaleYAdvance;
-  p.y_fraction = v->scaleYFraction;
+  // Plain scaling leaves the tables null: after a failure one axis may have lost its own.
+  if (smooth != 0) {
+    p.x_step = v->scaleXAdvance;
+    p.x_fraction = v->scaleXFraction;
+    p.y_step = v->scaleYAdvance;
+    p.y_fraction = v->scaleYFraction;
+  }
   ScalePixels(p);
 }
 
 // Equal sizes convert directly and plain scaling converts and scales in one pass. Smooth scaling
 // converts at source size first and then scales the ARGB result; that second step takes its sizes
-// from v and works on 32-bit ARGB, so the arguments must agree with both.
+// from v and works on 32-bit ARGB, so the arguments must agree with both. Smooth scaling needs
+// memory of its own, a buffer of the source size and the step tables. When either cannot be had,
+// dest still gets the frame by plain scaling: straight from the planes without the buffer, and
+// from the converted ARGB rows without the tables.
 void ConvertYUVFrame(uint8_t* const* planes, const int32_t* pitches, void* dest, int32_t source_width,
                      int32_t source_height, int32_t output_width, int32_t output_height, int32_t dest_row,
                      int32_t format, int32_t bytes_per_pixel, bool smooth, VideoObject* v) {
@@ -200,7 +208,12 @@
   if (v->yuvTemp == nullptr) {
     v->yuvTemp = static_cast<uint32_t*>(
         OSAlloc(static_cast<size_t>(source_width) * source_height * bytes_per_pixel, 0));
-    if (v->yuvTemp == nullptr) return;
+    if (v->yuvTemp == nullptr) {
+      // p still describes dest at the output size, so one pass scales the planes into it. The
+      // pointer stays null, and the next smooth frame asks for the buffer again.
+      YUV420ToPixelsScaled(p);
+      return;
+    }
   }
   p.pixels = v->yuvTemp;
   p.row_length = source_width;
